The move order test spells out the same three checks, that the event happened, its player and its definition, once per order. Make it state each expected event in one place, so the two cases cannot drift apart, while a failure still tells which event was wrong.

The test pushes two move orders and, after each, checks the same three facts: the event has happened, `m_PlayerIndex` is 1, and `m_EntityDefName` equals `NameOf` some entity. Only the event and the entity differ between the two groups. Because the checks are written out separately, with comments and an `EXPECT_FALSE` in between, it takes some reading to see that both cases assert the same thing, and a later change could easily reach only one of them.

I put the three checks into a fixture member, `ExpectEvent`, next to `NameOf`, which it uses. It takes the event, the player and the entity whose definition is expected. I keep the player as an argument instead of fixing it at 1 inside the helper, because the expected value belongs in the test. The event parameter is a template type, so whatever type the `GalaxyTutorialEventType` constants have reaches `HasHappened` unchanged, as it does today. The check that `MoveToArbitraryOrdered` has not happened after the second order stays in the test, because it applies to that order alone and depends on the reset before it.

Moving checks into a helper has one cost: a failure reports the helper's line, which both orders share. A `SCOPED_TRACE` with the event's numeric value makes up for that, since the two orders expect different events.

For the free-point move, the expectation remains player 1 and the ship's definition; for the move to a target, it remains player 1 and the planet's definition. Suppose the second order wrongly recorded player 0. Today `EXPECT_EQ(1, Events().m_PlayerIndex)` fails in the test body. With the helper, the same comparison of 1 with 0 fails inside `ExpectEvent`, and the trace adds the number of `MoveToTargetOrdered`. All three checks are still non-fatal, so one failure does not hide the others. No new test is needed, because the same facts are still pinned down for both orders.

@@ -43,6 +43,17 @@
             const GalaxyTutorialEvents& Events() { return world.GetTutorial().GetEvents(); }
             static EntityDefName NameOf(const Entity& entity) { return entity.GetDef()->name; }
 
+            // Checks that the event is on record with the player and the definition of the entity
+            // it names. The trace tells which event a failure belongs to.
+            template <class EventType>
+            void ExpectEvent(EventType type, int playerIndex, const Entity& named)
+            {
+                SCOPED_TRACE(::testing::Message() << "tutorial event " << static_cast<int>(type));
+                EXPECT_TRUE(Events().HasHappened(type));
+                EXPECT_EQ(playerIndex, Events().m_PlayerIndex);
+                EXPECT_TRUE(Events().m_EntityDefName == NameOf(named));
+            }
+
             // Members are built in this order: the capture must exist before the world to see its
             // reports, and the world before the two entities it creates. They are references, so
             // the world must outlive their use.
@@ -55,22 +66,18 @@
         TEST_F(TutorialEventsTest, MoveOrdersNameTheMoverAndWhatTheOrderNames)
         {
             ship.GetIOrderPtr()->PushMoveArbitraryOrder(Vector3(1.0f, 0.0f, 0.0f), &planet, 0);
-            EXPECT_TRUE(Events().HasHappened(GalaxyTutorialEventType::MoveToArbitraryOrdered));
-            EXPECT_EQ(1, Events().m_PlayerIndex);
             // A move to a free point has no target to name, so the event carries the definition of
             // the ship that moves, although the planet is passed as well.
-            EXPECT_TRUE(Events().m_EntityDefName == NameOf(ship));
+            ExpectEvent(GalaxyTutorialEventType::MoveToArbitraryOrdered, 1, ship);
             // Without this reset the first order's event would still be on record and the
             // EXPECT_FALSE below would fail.
             world.GetTutorial().ResetEvents();
 
             ship.GetIOrderPtr()->PushMoveToleranceOrder(&planet, 10.0f, 0);
-            EXPECT_TRUE(Events().HasHappened(GalaxyTutorialEventType::MoveToTargetOrdered));
             EXPECT_FALSE(Events().HasHappened(GalaxyTutorialEventType::MoveToArbitraryOrdered));
-            EXPECT_EQ(1, Events().m_PlayerIndex);
             // A move to a target names the target's definition instead, while the player is still
             // the owner of the ship.
-            EXPECT_TRUE(Events().m_EntityDefName == NameOf(planet));
+            ExpectEvent(GalaxyTutorialEventType::MoveToTargetOrdered, 1, planet);
             capture.TakeAll();
         }
 
